Opening the picture editor leaves a preview step waiting, because zeroing the sliders arms the timer. Only the burst test clears that step before it starts. The one-second test measures from its own slider move while the timer may already be running, so a slow machine can fail it with nothing wrong in the editor. The tests for a second operation and for Reset take their steps by hand, so they would pass even if a slider never asked for a preview. Please make these tests start from an idle timer and check that the slider moves arm it.

The burst test states the root of the problem in its own comment: opening zeroes the sliders, and this arms `Timer1`. That test therefore calls `PreviewStep` once before it moves anything. The other three tests that look at the slider preview do not. They call `Open`, copy the starting picture and move a slider while a step from the opening may still be waiting.

The one-second test suffers most. It moves `TrackBar4` to -100, reads the clock into `begin`, pumps messages until the timer is disabled, and then demands at least 900 ms. That measurement only makes sense if the timer starts with the move. If the timer is already enabled, enabling it again probably does not restart its interval, and the test's name, a second after the first change, points the same way. In that case the wait really began during `Open`, before `begin` was read.

Take an interval of 1000 ms as an example, with 150 ms passing between the arming in `Open` and the reading of `begin`. Copying a bitmap pixel by pixel in a slow build could account for some of that. The step then fires 850 ms after `begin`, and the check against 900 fails although the editor did what it should. With the opening's step taken first, the timer is idle when `TrackBar4` moves, so the same 150 ms falls outside the measurement and the wait comes out at about 1000 ms.

The other two tests have the opposite weakness, because they can pass when they should fail. Both set a slider position and then call `PreviewStep`, which invokes `OnTimer` directly whether or not the timer is enabled. Suppose the red slider's handler recorded its operation but no longer enabled the timer. A user would see no preview, yet moving `TrackBar2` to 50 and stepping by hand would still show the red change, and the test would pass. Simply checking `Enabled` there today proves little, since the opening may have left it true.

So I want one shared way to reach an idle editor. `OpenSettled` opens the chosen item, takes the waiting step, and asserts that the timer is off and `SliderChangeCount` is 0. After that, an armed timer can only come from the test's own move. The burst test already relies on this sequence, since it expects a count of 2 after exactly two moves, so it can use the helper in place of its own lines and comment.

I considered putting the extra step into `Open` itself, which would be shorter. However, `Open` also serves tests that are not about the slider preview, and a preview step probably records an operation in `LastEditOperation`, so a test that inspects the freshly opened editor could get a different answer. Lowering the 900 ms bound is no better, because it would loosen the check and leave the cause in place. A separate helper keeps `Open` as it is and makes the choice explicit in each test.

The second helper, `MoveAndPreview`, covers the tests that step by hand. It copies the preview, moves the slider, and expects the timer to be enabled and the preview to be unchanged, because the change is meant to be delayed. Then it takes the step and expects the timer to be off again. In the example of the handler that forgets the timer, the first expectation now fails with a message that says what is missing. The burst test keeps its explicit moves, because it needs two of them before a single step.

In the test for a second operation I also compare the preview after the first step with the brightness result for 30. The red result is computed from that bitmap anyway, so building it earlier costs nothing. If the brightness step itself goes wrong, the failure then appears at that step and not only in the combined picture. The final comparison with both adjustments and the check that `LastEditOperation` is "rot" stay in place.

In the timing test I read the clock before the move, so that the measured time includes the timer's whole interval. I also assert that the move enabled the timer; otherwise the loop would end at once and the only symptom would be a puzzlingly short wait. The elapsed time is taken once, directly after the loop, and the check that the step came at all goes before the 900 ms check. The 3 second limit and the 900 ms bound keep their values.

One thing rests on code outside these tests: the step taken after opening must leave the picture alone. It should, because every slider stands at zero, and the burst test already computes its expected pixels from a start read after that step. For the contrast and colour items the same is probably true, and the existing comparisons with `start` would expose a difference in the colour case. The editor needs no change for any of this.

@@ -111,6 +111,26 @@
     // Calls the timer handler directly, so tests take a preview step without waiting for the real
     // timer.
     void PreviewStep() { Editor->Timer1->OnTimer(Editor->Timer1); }
+    // Opens the editor and takes the step that opening itself leaves waiting: zeroing the sliders
+    // arms the timer. From here on an armed timer comes from the test's own slider move.
+    void OpenSettled(const std::string& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(item));
+        PreviewStep();
+        ASSERT_FALSE(Editor->Timer1->Enabled());
+        ASSERT_EQ(SliderChangeCount, 0);
+    }
+    // Moves a slider of a settled editor and takes the preview step that the move must ask for;
+    // the preview stays as it was until that step.
+    void MoveAndPreview(TTrackBar* bar, int position)
+    {
+        const auto before = Copy(Preview());
+        bar->SetPosition(position);
+        EXPECT_TRUE(Editor->Timer1->Enabled()) << "the move asked for no preview step";
+        EXPECT_TRUE(SamePixels(*Copy(Preview()), *before));
+        PreviewStep();
+        EXPECT_FALSE(Editor->Timer1->Enabled());
+    }
     TBitmap& Preview() { return Editor->Image1->Picture().Bitmap(); }
     // The wizard's Image55 holds the editor's starting picture; a copy keeps it from changing
     // under later steps.
@@ -201,10 +221,7 @@
 
 TEST_F(PictureEditorTest, ABurstOfSliderMovesGivesOnePreviewStepFromTheBase)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("Brightness1"));
-    // Opening zeroes the sliders, which arms the timer; that step is taken first so the starting
-    // picture is the untouched base.
-    PreviewStep();  // the step that opening's zeroing started
+    ASSERT_NO_FATAL_FAILURE(OpenSettled("Brightness1"));
     const auto start = Start();
     Editor->TrackBar1->SetPosition(40);
     // Each slider move re-arms the timer and bumps SliderChangeCount, so two moves give a count of
@@ -231,20 +248,19 @@
 
 TEST_F(PictureEditorTest, AnotherOperationStartsFromThePreviousResult)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("Brightness1"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettled("Brightness1"));
     const auto start = Start();
     // Brightness opens with only TrackBar1 enabled, so TrackBar2 is enabled by hand to start a
     // second operation.
     Editor->TrackBar1->SetEnabled(true);
     Editor->TrackBar2->SetEnabled(true);
-    Editor->TrackBar1->SetPosition(30);
-    PreviewStep();
-    Editor->TrackBar2->SetPosition(50);
-    PreviewStep();
+    MoveAndPreview(Editor->TrackBar1, 30);
+    auto bright = Copy(*start);
+    AdjustBrightness(*bright, *start, 177, 177, 30);
+    EXPECT_TRUE(SamePixels(*Copy(Preview()), *bright));
+    MoveAndPreview(Editor->TrackBar2, 50);
     // TrackBar2 is the red adjustment, and the last operation is recorded as "rot".
     EXPECT_EQ(Editor->LastEditOperation, "rot");
-    auto bright = Copy(*start);
-    AdjustBrightness(*bright, *start, 177, 177, 30);
     auto both = Copy(*bright);
     // The red change is applied to the brightness result, not to the base.
     AdjustRed(*both, *bright, 177, 177, 50);
@@ -253,19 +269,23 @@
 
 TEST_F(PictureEditorTest, ThePreviewFollowsASecondAfterTheFirstChange)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("Colors1"));
+    // A timer still running from the opening would fire too early for the measurement below.
+    ASSERT_NO_FATAL_FAILURE(OpenSettled("Colors1"));
     const auto start = Start();
+    // The clock is read before the move, so the measured time holds the timer's whole interval.
+    const DWORD begin = timeGetTime();
     Editor->TrackBar4->SetPosition(-100);
+    ASSERT_TRUE(Editor->Timer1->Enabled()) << "the move asked for no preview step";
     // Real time this time: messages are pumped for up to 3 s until the timer fires by itself.
-    const DWORD begin = timeGetTime();
     while (Editor->Timer1->Enabled() && timeGetTime() - begin < 3000) {
         App.ProcessMessages();
         MsgWaitForMultipleObjects({}, 10);
     }
+    const DWORD waited = timeGetTime() - begin;
+    ASSERT_FALSE(Editor->Timer1->Enabled()) << "the preview step never came";
     // At least 900 ms must pass, which shows the preview waits about a second after the first
     // change.
-    EXPECT_GE(timeGetTime() - begin, 900u);
-    ASSERT_FALSE(Editor->Timer1->Enabled()) << "the preview step never came";
+    EXPECT_GE(waited, 900u);
     auto expected = Copy(*start);
     AdjustBlue(*expected, *start, 177, 177, -100);
     EXPECT_TRUE(SamePixels(*Copy(Preview()), *expected));
@@ -359,10 +379,9 @@
 
 TEST_F(PictureEditorTest, ResetRestoresThePreviewButKeepsTheSliders)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("Contrast1"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettled("Contrast1"));
     const auto start = Start();
-    Editor->TrackBar5->SetPosition(60);
-    PreviewStep();
+    MoveAndPreview(Editor->TrackBar5, 60);
     EXPECT_FALSE(SamePixels(*Copy(Preview()), *start));
     // BitBtn5 is Reset: the preview goes back to the start, but the slider stays at 60 and the
     // last operation is cleared.
